FetchAsset gives up as soon as the connection drops, even when most of a large font has already arrived and been digested, so the whole download has to start over. An HTTP download that breaks off partway should instead be continued a small, fixed number of times from the bytes already received. It should end with the size and SHA-256 of the whole file, including when the server ignores the request for a part and sends the file from the beginning. Progress totals must not go backwards. HTTP error answers and downloads over the limit must still end at once.

FetchAsset calls curl_easy_perform once, reads the response code and turns the outcome into a FetchResult. If code is anything but CURLE_OK and the limit was not exceeded, the result carries libcurl's message and no sha256. A connection that closes near the end of a font is therefore treated like one that never opened, and the bytes already received serve only as a number in result.size and in the progress reports.

That is wasteful, because the state needed to continue already exists. Transfer holds a running QZSHA256Digest and the received count, and Receive updates both together. When perform returns after a break, the digest covers exactly the first received bytes of the file. If the following bytes go into the same digest, FinishHex gives the hash of the whole file, and nothing has to be kept on disk.

Starting again from zero would be the other obvious approach. It would need a fresh digest for each attempt, and QZSHA256Digest can be neither copied nor assigned, so a new Transfer would be needed too. The progress totals would also fall back to zero, and every byte would be fetched again. Continuing fits the incremental digest better, so I keep one Transfer for the whole call and put a loop around perform.

To ask for the rest, I prefer CURLOPT_RANGE with a value such as "600-" to libcurl's own resume offset. With the resume offset, libcurl itself fails the transfer when the server answers with a complete file. With a plain range, the body reaches Receive whatever the server decided, and Receive can act on the response code. A 206 means that the body continues where the last one stopped. A 200 means that the server ignored the range and is sending the file from its first byte, so the part already digested has to be skipped.

One counter in Transfer, repeated, covers these cases. It is set to received before each resumed attempt and is zero during the first one, so an ordinary download never enters the new branch in Receive. A 206 clears it, and a 200 counts it down while bytes are skipped. Any other status leaves it alone and discards the body. Receive needs the easy handle to read the status, so Transfer carries that as well. It must also return the full chunk size even when it skipped part of the chunk, because libcurl takes a smaller return value as a write error.

Take a limit of 1000 and a 1000-byte file whose connection closes after 600 bytes. Today perform returns CURLE_PARTIAL_FILE, result.size is 600, error holds libcurl's text and sha256 is empty. With the loop, the second attempt asks for "600-", the server answers 206 with 400 bytes, and received reaches 1000. The code is then CURLE_OK, so sha256 is the digest of all 1000 bytes and error stays empty.

Now suppose that the server ignores the range and sends the file again in two chunks of 500 bytes. The first chunk is skipped entirely and repeated falls from 600 to 100. The second chunk loses its first 100 bytes, and the other 400 are digested, so the result is the same as with a 206. The limit check sees only the 400 new bytes, so it does not count the first 600 twice. Progress stays at 600 while the repeated part passes and then climbs.

Discarding the body of an error answer matters for a similar reason. If the resumed request gets a 503 with a 500-byte page, counting that page would give 600 plus 500, which exceeds 1000, and the result would wrongly say tooLarge. With the page discarded, received stays at 600 and the existing status check reports "HTTP status 503". That answer also ends the loop, because a server that refuses the request has not merely lost the connection.

The decision to continue has to be narrow. Some bytes must have arrived, fewer than the limit, and the code must be one that a broken connection produces. At the limit itself there is nothing left to accept, so the original error stands. The status must be 200 or 206, which rules out a truncated 404 page. A resumed attempt may also fail before any answer, with status 0, since a network that has just dropped may need a moment to return. I allow that only while repeated is above zero, so a non-HTTP transfer with no response code is not retried. The write error from exceeding the limit is not among the accepted codes, so that stop remains final.

Three resumes with a one-second pause before each seem enough for a short outage, and they keep a dead server from holding the command for long. A download that keeps breaking now takes longer to fail, and it reports the last attempt's error. I clear the message buffer before each new attempt so that an earlier detail cannot be attached to a later failure. The start time stays that of the first attempt, so the reported seconds include the pauses.

The file might also change on the server between attempts. If the new copy is shorter than what was already received and comes as a 200, the transfer ends cleanly with repeated still above zero, and the old digest would look like a success. I turn that into an error. If the copy changed but is long enough, the digest covers a mixture of both versions. The catalog command passes the asset's size as the limit and probably compares the digest with the catalog entry, so such a mixture should show up there as a mismatch. That comparison is worth confirming.

Tests should use a small local HTTP server that cuts the first response short. One case should answer the next request with 206 and another with 200 and the full body, and both should expect the complete size and digest with nondecreasing progress totals. Further cases should cover a 503 on the resumed request, a shorter file on the resumed request, and a server that always cuts off and so sees four requests in total. An uninterrupted download should still make a single request.

@@ -4,8 +4,9 @@
  * FaceOfPattern and LanguageIdentifier. DigestFile and FetchAsset both feed bytes into a
  * QZSHA256Digest and return its hex form. DigestFile reads them from a local descriptor, while
  * FetchAsset gets them from libcurl's write callback Receive, which reaches the running totals
- * through a Transfer passed as the callback context. AssetURL builds a download address from a
- * prefix and the bare file name. No state outlives a call.
+ * through a Transfer passed as the callback context. An HTTP download that breaks off is continued
+ * a few times with the same Transfer, so its digest still covers the whole file. AssetURL builds a
+ * download address from a prefix and the bare file name. No state outlives a call.
  */
 #include "tools/CatalogAssets.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "desktop/QZCurlHandle.h"
 #include "desktop/QZSHA256.h"
@@ -176,6 +178,11 @@
     QZSHA256Digest digest;
     uint64_t received = 0;
     uint64_t limit = 0;
+    // The handle that runs the transfer, for the response code of a resumed attempt.
+    CURL* curl = nullptr;
+    // How many bytes digested by earlier attempts the current response may send again. It is 0 in
+    // the first attempt, and drops to 0 once a resumed response reaches bytes that are new.
+    uint64_t repeated = 0;
     // This flag separates the callback's own stop from libcurl's other errors, since both end
     // curl_easy_perform with a failure code.
     bool overLimit = false;
@@ -184,10 +191,56 @@
     std::chrono::steady_clock::time_point lastReport = start;
 };
 
-/// libcurl's write callback: digests and counts the bytes, ends the transfer over the limit.
+/// How often a download that breaks off is continued, and the pause before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumeDelay(1);
+
+/// Whether an attempt that ended with `code` and HTTP `status` broke off in a way that asking for
+/// the remaining bytes may mend.
+bool CanResume(const Transfer& transfer, CURLcode code, long status) {
+    // At the limit no further byte would be accepted, so there is nothing to ask for.
+    if (transfer.received == 0 || transfer.received >= transfer.limit)
+        return false;
+    // A resumed attempt may also fail before the server answers, which leaves the status at 0.
+    const bool unanswered = status == 0 && transfer.repeated > 0;
+    if (status != 200 && status != 206 && !unanswered)
+        return false;
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// libcurl's write callback: digests and counts the bytes that are new, ends the transfer over the
+/// limit.
 size_t Receive(char* bytes, size_t size, size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
-    const size_t length = size * count;
+    const size_t chunk = size * count;
+    size_t length = chunk;
+    if (transfer->repeated > 0) {
+        long status = 0;
+        curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 206) {
+            // The server continues where the last attempt stopped.
+            transfer->repeated = 0;
+        } else if (status == 200) {
+            // The server sends the file from its start, so pass over what is digested already.
+            const size_t skipped = size_t(std::min<uint64_t>(transfer->repeated, length));
+            transfer->repeated -= skipped;
+            bytes += skipped;
+            length -= skipped;
+        } else {
+            return chunk; // an error page, not part of the file
+        }
+    }
     // For example, with a limit of 100, 90 bytes received and a chunk of 20, the total of 110
     // exceeds the limit. That chunk is neither digested nor counted, and returning 0 makes libcurl
     // abort with a write error.
@@ -205,7 +258,7 @@
         (*transfer->progress)(transfer->received,
                               std::chrono::duration<double>(now - transfer->start).count());
     }
-    return length;
+    return chunk;
 }
 
 } // namespace
@@ -235,9 +288,21 @@
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Receive);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
-    const CURLcode code = curl_easy_perform(curl.get());
+    transfer.curl = curl.get();
+    CURLcode code = CURLE_OK;
     long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    for (int resumes = 0;; ++resumes) {
+        code = curl_easy_perform(curl.get());
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+        if (resumes == kMaxResumes || !CanResume(transfer, code, status))
+            break;
+        std::this_thread::sleep_for(kResumeDelay);
+        // For example, "600-" asks for everything after the first 600 bytes.
+        const std::string range = std::to_string(transfer.received) + "-";
+        curl_easy_setopt(curl.get(), CURLOPT_RANGE, range.c_str());
+        transfer.repeated = transfer.received;
+        message[0] = '\0';
+    }
     result.size = transfer.received;
     result.tooLarge = transfer.overLimit;
     // The limit is checked first because its abort also shows up as a libcurl error. The digest is
@@ -248,6 +313,9 @@
         result.error = *message ? message : curl_easy_strerror(code);
     else if (status >= 400)
         result.error = "HTTP status " + std::to_string(status);
+    else if (transfer.repeated > 0) // the file is now shorter than what came before the break
+        result.error = "the resumed download gave fewer than " +
+                       std::to_string(transfer.received) + " bytes";
     else
         result.sha256 = transfer.digest.FinishHex();
     // A final report is always made, whatever the 200 ms spacing, so the last progress line shows
